The edge-text tests promise that a long or odd text is cut to its field in the case file and reaches the receipt whole and as typed. They check much of that only by sample. For ten thousand characters they look at the length of the receipt's values, not the content, and from the long fault description they look for three words. Please cover texts just below, at and just above a field's capacity, characters of two UTF-16 units at the cut, bytes left over from a longer text, receipt values as typed, and every fault word on each copy.

The comment at the top makes two promises: the case file gets each text cut to its field, and the receipt prints each text whole and as typed. I want the checks to hold the program to both. At present some of them would accept results that break one promise or the other, because they look at a size or a sample where the promise is about content.

The clearest case is the end of the ten-thousand-character test. It asserts that one receipt was run, and then that the first eight parameter values each have size 10000. A value made of 10000 question marks has that size too, so a receipt built from the encoded text instead of the typed one could pass as long as it was not shortened. The typed text is at hand as lotOf, so I can compare the content. I keep the size loop, because it also pins which positions hold these values, and I add a comparison by parameter name.

The comparison by name needs a small lookup. ReceiptParam carries a name, and the record's fields use the same names, so the printed helper walks the first run and returns the value whose name matches fieldName of the field. If no parameter matches, it reports a failure and does not quietly return an empty text. For the ten-thousand-character values I use EXPECT_TRUE with the field name as the message, since EXPECT_EQ would dump both long strings when it fails.

The same test is a good place to look at what lies behind the texts. In the record layout vasarlasido ends at offset 441, the eleven reserved bytes follow, and the claim fogyigeny starts at 452. A text that ran over the last of the typed fields would land there. The reserved bytes are zero in a new file because the record buffer starts as all zeros and a save leaves them alone. The claim that saveOne picks is index 2, "Szervizbe átvétel", which Windows-1250 holds as 17 bytes with E1 for á and E9 for é. I assert both.

Ten thousand characters are far past every field, so that input says nothing about a text that just fills its field or falls one short of it. I add a test that types capacity minus one, exactly the capacity, and capacity plus one into every text field. For vasarlasido, whose capacity is 15, that means 14, 15 and 16 letters ű. The record should hold 14, 15 and 15 bytes of FB, while the receipt should get 14, 15 and 16 letters. A cut that stopped one byte early would fail at exactly 15, and the receipt comparison separates what is stored from what is printed.

A second boundary concerns units. A QString counts UTF-16 units, the field counts bytes, and the two differ for a character outside the basic plane, which has two units but is stored as a single question mark. The contract of encodeText is that such a character becomes "?" and that the result is cut afterwards. For telsz, with capacity 13, a face followed by 13 letters a is 15 units and should give "?" and 12 letters. An implementation that cut to 13 units first would keep the face and 11 letters, one byte short.

I check that character at three positions: at the front, as the last one that fits, and just past the capacity. At the last place that fits it must come out as one question mark, not as half a pair or nothing. Just past the capacity it must leave no trace. I call encodeText directly for this, because the rule belongs to that function and a whole desk per position would add nothing to what is being checked.

Then there is the rest of the field after a short text. The record promises that the bytes after the text are zeroed so that nothing of a longer text stays behind. The desk tests here start from a fresh store whose buffer is already zero, so a setText that forgot to clear would look right in them. The test therefore has to start from a dirty buffer, and it works on a TCaseRecord directly.

For that test I fill all 488 bytes with AA, store ten thousand ő in one field, then store "őz" in the same field. The field should now hold length 2, the bytes F5 and 7A, and zeros to its end. Without the clearing, the bytes behind the z would still be F5. Counting the remaining AA bytes covers the neighbours at the same time: for sku, whose size is 16, exactly 472 of them must be left, so any write outside the field shows up.

The character test currently compares the stored bytes with the expected bytes cut to the capacity. I add three checks beside it for every text field: that the record decodes to the expected readable form, cut to the same length, that the rest of the field is zero, and that the receipt value equals what was typed. For "Жa中b" this means "?a?b" from the record and the original four characters on the receipt, which is precisely the difference the top comment describes. The decoding goes through recordAt from the hardening support header, which the file already includes.

I considered reading the other inputs back through the search instead of decoding the record. That would also test how the handler fills the form, which is a different subject from how text survives storage, so I prefer the accessor on RecordView.

The last weak spot is the PDF. Of the 1500 numbered words in the fault description, the present loop looks for szó0, szó749 and szó1499 anywhere in the flattened text. If a page break swallowed szó500, nothing would fail. If the second copy lost its continuation pages, the three words of the first copy would still satisfy the loop, although a separate check on the number of pages might notice. A substring test also has a trap if it is simply widened, because szó1 is contained in szó10.

So I split the flattened text into words and count whole words. Each of the 1500 must occur at least as often as the report has copies, with one as the minimum, since a report without copies prints once. I use at least and not exactly, because the promise is that nothing is lost, and a layout may legitimately repeat a piece of text. The missing words are collected and reported in one message, so a lost line reads as a run of neighbouring numbers instead of many separate failures.

These additions only observe the program, and nothing they expect goes beyond the contracts of encodeText, setText, the receipt parameters and the report generator. The one assumption I would still confirm by running the suite is that pdftotext separates the fault words cleanly at line and page ends. It probably does, since the words are divided by real spaces and simplified() turns line and page breaks into single spaces. The top comment gains the text that just fills its field, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Text at the edges of what a clerk can type or paste: ten thousand
-// characters, control characters, characters Windows-1250 cannot hold, lone
-// CR and LF, markup. The case file gets each cut to its field as the record
-// format says; the receipt prints each whole and as typed.
+// characters, a text that just fills its field, control characters,
+// characters Windows-1250 cannot hold, lone CR and LF, markup. The case file
+// gets each cut to its field as the record format says; the receipt prints
+// each whole and as typed.
 #include "fake_desk.h"
 #include "hardening_support.h"
 #include "pdf_text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace tamarek;
+using tamarek::hardening::recordAt;
 using tamarek::testing::DeskHarness;
 using tamarek::testing::Seen;
 
@@ -29,6 +31,9 @@
     return inputs;
 }
 const std::vector<FieldInput> kFields = textInputs();
+
+// A field's capacity as Qt counts lengths.
+qsizetype capacity(const TextField& f) { return static_cast<qsizetype>(f.capacity()); }
 
 // Saves what the form holds and returns the one record written.
 QByteArray saveOne(DeskHarness& h) {
@@ -47,6 +52,21 @@
     return record.mid(static_cast<qsizetype>(f.offset) + 1, n);
 }
 
+// Whether a field holds nothing but zero bytes after its text.
+bool zeroAfterText(const QByteArray& record, TextField f) {
+    const qsizetype n = stored(record, f).size();
+    const QByteArray rest = record.mid(static_cast<qsizetype>(f.offset) + 1 + n, capacity(f) - n);
+    return rest.count('\0') == rest.size();
+}
+
+// What the first receipt was given for a field.
+QString printed(const DeskHarness& h, const CaseField& f) {
+    for (const ReceiptParam& p : h.receipt.runs.at(0))
+        if (p.name == fieldName(f)) return p.value;
+    ADD_FAILURE() << "the receipt has no parameter " << f.name;
+    return QString();
+}
+
 }  // namespace
 
 TEST(EdgeText, TenThousandCharactersInEveryFieldAreCutToTheFieldAndPassedWhole) {
@@ -60,6 +80,41 @@
     }
     ASSERT_EQ(h.receipt.runs.size(), 1u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(h.receipt.runs[0][static_cast<std::size_t>(i)].value.size(), 10000);
+    for (const auto& f : kFields) EXPECT_TRUE(printed(h, f.field) == lotOf) << f.field.name;
+    // Behind the texts lie the reserved bytes, zero in a new file, and the claim.
+    EXPECT_EQ(record.mid(static_cast<qsizetype>(field::reservedOffset), static_cast<qsizetype>(field::reservedSize)),
+              QByteArray(static_cast<qsizetype>(field::reservedSize), '\0'));
+    EXPECT_EQ(stored(record, field::fogyigeny), QByteArray("Szervizbe \xE1tv\xE9tel"));
+}
+
+TEST(EdgeText, ATextIsCutOnlyPastItsFieldsCapacity) {
+    for (const int beside : {-1, 0, 1}) {
+        DeskHarness h;
+        // 0xFB in Windows-1250
+        const auto typed = [&](const FieldInput& f) { return QString(capacity(f.field) + beside, QChar(u'ű')); };
+        for (const auto& f : kFields) h.form.type(f.input, typed(f));
+        const QByteArray record = saveOne(h);
+        for (const auto& f : kFields) {
+            const qsizetype kept = qMin(capacity(f.field) + beside, capacity(f.field));
+            EXPECT_EQ(stored(record, f.field), QByteArray(kept, '\xFB')) << f.field.name << ", capacity + " << beside;
+            EXPECT_TRUE(zeroAfterText(record, f.field)) << f.field.name << ", capacity + " << beside;
+            EXPECT_EQ(printed(h, f.field), typed(f)) << f.field.name << ", capacity + " << beside;
+        }
+    }
+}
+
+// The cut counts bytes, not UTF-16 units: a character of two units takes one
+// byte wherever it stands.
+TEST(EdgeText, ACharacterOfTwoUnitsTakesOneByteAtTheCut) {
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (const auto& f : kFields) {
+        const qsizetype n = capacity(f.field);
+        const QString full(n, QChar('a'));
+        EXPECT_EQ(encodeText(face + full, f.field.capacity()), "?" + QByteArray(n - 1, 'a')) << f.field.name;
+        EXPECT_EQ(encodeText(full.left(n - 1) + face + "b", f.field.capacity()), QByteArray(n - 1, 'a') + "?")
+            << f.field.name;
+        EXPECT_EQ(encodeText(full + face, f.field.capacity()), QByteArray(n, 'a')) << f.field.name;
+    }
 }
 
 TEST(EdgeText, CharactersAreStoredByteForByteOrAsAQuestionMark) {
@@ -84,6 +139,11 @@
         for (const auto& f : kFields)
             EXPECT_EQ(stored(record, f.field), c.bytes.left(static_cast<qsizetype>(f.field.capacity())))
                 << c.typed.toStdString() << " in field at " << f.field.offset;
+        for (const auto& f : kFields) {
+            EXPECT_EQ(recordAt(record, 0).text(f.field), c.readBack.left(capacity(f.field))) << f.field.name;
+            EXPECT_TRUE(zeroAfterText(record, f.field)) << f.field.name;
+            EXPECT_EQ(printed(h, f.field), c.typed) << f.field.name;
+        }
         h.dialogs.seen.clear();
         h.dialogs.inputAnswers = {"0"};
         runGuarded(h.dialogs, [&] { h.desk.keresClick(); });
@@ -102,6 +162,20 @@
     const QByteArray record = saveOne(h);
     EXPECT_EQ(stored(record, field::hiba), QByteArray(254, 'a') + "\r");
     EXPECT_EQ(h.receipt.runs[0][6].value, QString(254, QChar('a')) + "\r\nb");
+}
+
+TEST(EdgeText, AShorterTextLeavesNothingOfTheLongerOneAndTouchesNoOtherField) {
+    for (const auto& f : kFields) {
+        TCaseRecord record;
+        record.bytes().fill(0xAA);
+        record.setText(f.field, QString(10000, QChar(u'ő')));
+        record.setText(f.field, QStringLiteral("őz"));
+        const QByteArray bytes(reinterpret_cast<const char*>(record.bytes().data()),
+                               static_cast<qsizetype>(kRecordSize));
+        EXPECT_EQ(stored(bytes, f.field), QByteArray("\xF5z")) << f.field.name;
+        EXPECT_TRUE(zeroAfterText(bytes, f.field)) << f.field.name;
+        EXPECT_EQ(bytes.count('\xAA'), static_cast<qsizetype>(kRecordSize - f.field.size)) << f.field.name;
+    }
 }
 
 // The receipt of such a case, painted by the shipped layout and read back
@@ -140,6 +214,13 @@
     for (const char* line : {"első sor", "második sor", "harmadik sor"})
         EXPECT_TRUE(text.contains(QStringLiteral("%1\n").arg(QString::fromUtf8(line))))
             << line << " on a line of its own";
-    for (int i : {0, 749, 1499}) EXPECT_TRUE(flat.contains(QStringLiteral("szó%1").arg(i))) << "word " << i;
+    const QStringList words = flat.split(QLatin1Char(' '));
+    const qsizetype copies = qMax<qsizetype>(1, project.activeReport().copies.size());
+    QStringList lost;
+    for (int i = 0; i < 1500; ++i) {
+        const QString word = QStringLiteral("szó%1").arg(i);
+        if (words.count(word) < copies) lost << word;
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "not on every copy: " << lost.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(flat.contains("12 990 Ft €"));
 }
